When the sign-in screen does not come up in the look tests, the failed check in the shared start-up step does not stop the test that called it. The test goes on to read items that are not there, which can crash the whole run instead of giving one readable failure. The same happens when the screen comes up but an item a test reads from it by name is missing. A look test should end at that point, and a missing item should be named in the failure. The checks on the logo, the colours and the shadow stay as they are.

startAtLogin() waits for LoginScreen to be on top and for loginCard to exist, and it does so with ASSERT_TRUE. In googletest a fatal assertion is a return from the function it stands in. Here that function is the helper and not the test body, so a failed wait records a failure, returns to the caller, and the caller runs its next statement as if the screen were ready. All three tests call the helper as a bare statement, so they all have this problem.

What follows is a null dereference. The harness's item() answers nullptr for a name it does not find, and colour() calls property() on that result directly. Suppose the sign-in page never loads. waitFor gives up after its default 5000 ms, the assertion fails, and the shadow test still sets card to nullptr and enters its loop. The process then probably dies with a segmentation fault, and the tests after it in the same binary give no result.

There is a second way into the same crash. The helper checks only loginCard, while the tests read other items as well. If cardSurface were renamed in the view, the helper would succeed today, colourOf("cardSurface") would reach colour(), and that would dereference nullptr with no message at all. With the names passed in, the same run stops in the helper with "cardSurface is not on the sign-in screen", and the glide test ends there.

So two things have to change together: the helper checks the items its caller is about to read, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The alternative is to let the helper return bool and write ASSERT_TRUE(startAtLogin(...)) at each call. The helper would then have to carry its own message out to the caller, whereas the macro keeps the helper's ordinary assertions. Checking for nullptr inside colour() would not help much, because it returns a QColor, cannot use ASSERT itself, and would turn a missing item into a puzzling wrong colour.

I do not wait separately for the named items. The tests already read them straight after the wait for loginCard, so they must exist by then whenever the tests pass, and a plain ASSERT_NE asks for nothing new. It also means a misspelled name fails at once and does not use up another timeout. The wait for loginCard itself stays, so the shadow test needs to name only loginScreen. The mainWindow entry of the glide test is the window and not an item, so it does not belong in the list.

The sign-in button needs one more step. Its colour is read from the item in its background property, and colourOf dereferences that value inside a lambda that returns a QColor, where a fatal assertion cannot be used. I therefore look the background up once in the test body, assert that it is not null, and let the lambda read the colour from that pointer. This relies on the button keeping the same background item through a theme change. That is probably so, since a replaced item would hardly show a colour that is halfway between the two themes.

The helper's new promise deserves a test of its own, because nothing else exercises its failure path. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray and keeps them out of the running test's result. I prefer it to EXPECT_FATAL_FAILURE, because that macro's statement cannot use members of the current object, and startAtLogin() is one. Starting with "loginScreen" and "noSuchItem" should leave exactly one failure in the array. It should be fatal, and its message should contain noSuchItem. A count other than one would also reveal an unrelated start-up failure that the reporter had swallowed.

That test does not cover the wrapping at the call sites, so the comment on startAtLogin() says that it has to be called inside ASSERT_NO_FATAL_FAILURE, and why. When everything is present, the three existing tests go on to the same colour, size and shadow checks with the same expected values.

@@ -7,6 +7,7 @@
 #include <QAnimationDriver>
 #include <QImage>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -30,17 +31,37 @@
 
 class Look : public ui::Harness {
 protected:
-    void startAtLogin() {
+    // Opens the sign-in screen and checks that the items the test reads from it are there; the card
+    // always is. A fatal failure in here returns only from this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void startAtLogin(const QStringList &itemNames) {
         start();
-        ASSERT_TRUE(waitFor([&] { return context()->navigator().top<LoginScreen>() && item("loginCard"); }));
+        ASSERT_TRUE(waitFor([&] { return context()->navigator().top<LoginScreen>() && item("loginCard"); }))
+            << "the sign-in screen does not show";
+        for (const QString &name : itemNames)
+            ASSERT_NE(item(name), nullptr) << name.toStdString() << " is not on the sign-in screen";
     }
     QColor colour(const char *itemName, const char *property = "color") const {
         return item(itemName)->property(property).value<QColor>();
     }
 };
 
+// The tests below read the items they name without looking again, so a missing one must stop them.
+TEST_F(Look, AnItemMissingFromTheSignInScreenIsAFatalFailureThatNamesIt) {
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failure provoked here out of this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        startAtLogin({"loginScreen", "noSuchItem"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QByteArray(failure.message()).contains("noSuchItem")) << failure.message();
+}
+
 TEST_F(Look, TheLogoKeepsItsHeightInTheCompactSizes) {
-    startAtLogin();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin({"loginScreen", "loginLogo"}));
     for (const QSize size : {QSize(1280, 800), QSize(900, 500)}) {
         SCOPED_TRACE(size.height());
         m_window->resize(size);
@@ -51,11 +72,13 @@
 }
 
 TEST_F(Look, AThemeChangeGlidesEveryColourOverTwoHundredMilliseconds) {
-    startAtLogin();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin({"loginScreen", "cardSurface", "usernameInput", "signInButton"}));
+    // The button's colour is that of its background item.
+    auto *buttonBackground = item("signInButton")->property("background").value<QQuickItem *>();
+    ASSERT_NE(buttonBackground, nullptr) << "signInButton has no background item";
     auto colourOf = [&](const char *name) {
         if (name == QByteArray("mainWindow")) return m_window->color();
-        if (name == QByteArray("signInButton"))
-            return item(name)->property("background").value<QQuickItem *>()->property("color").value<QColor>();
+        if (name == QByteArray("signInButton")) return buttonBackground->property("color").value<QColor>();
         return colour(name);
     };
     const struct {
@@ -98,7 +121,7 @@
         {true, QColor::fromRgbF(0, 0, 0, 0.30f), QColor("#1A1D29")},
         {false, QColor::fromRgbF(0x7C / 255.f, 0x3A / 255.f, 0xED / 255.f, 0.12f), QColor("#E0E7FF")},
     };
-    startAtLogin();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin({"loginScreen"}));
     QQuickItem *card = item("loginCard");
     for (const auto &theme : themes) {
         SCOPED_TRACE(theme.dark ? "dark" : "light");
